Slots that react to the tree widget while nodes are removed or cleared can reach nodes that are already destroyed, which is undefined behaviour. A removed node must stay intact until the widget has let go of it, and the collection must already be empty when Clear empties the widget.

Both Clear and Remove let Qt emit signals at a moment when nodes are dead but still reachable. Clear calls tree_.clear() first, which deletes the items and then emits modelReset, while order_ and keys_ still hold pointers to them. That also breaks the rule of NodeKeyIndex that a node must stay alive while it is indexed. Remove calls delete on a node that is still in the widget. The QtTreeNode part is destroyed first, and only then does the QTreeWidgetItem destructor announce the row removal. If the node is current, the view moves the current item at that point, and currentItemChanged passes the half-destroyed node as the previous item.

Suppose a tree holds "/a" and "/b", "/a" is current and has index 1, and a slot for currentItemChanged reads the previous node's key. Today Remove(1) makes that slot read key_ after its destruction. If the node is taken out of the widget first, the slot reads "/a". For Clear, take three nodes and a slot on modelReset. Today Count() gives 3 there and Item(1) refers to a deleted node. With the records emptied first, Count() gives 0 and Item(1) throws KeyError.

For Remove I detach the node with removeChild and delete it afterwards, when it has no view left to notify. Blocking the widget's signals would also hide the dead node, but listeners would then miss a change of the current item. A top-level item returns nullptr from parent(), so in that case the removal has to go through invisibleRootItem(). Deleting the detached node still deletes its children.

For Clear, reordering the calls is enough, but it has one noticeable effect. QTreeWidget::clear() first clears the selection, and slots that run then now find the collection empty, although the nodes themselves are still alive. I accept that, because an empty collection is the state that Clear is about to reach anyway. Tests should read the previous node's key in a currentItemChanged slot, for both a top-level node and a child, and check Count() in a modelReset slot during Clear.

@@ -17,9 +17,11 @@
 
 void QtTreeNodeCollection::Clear() {
   ForgetParent();
-  tree_.clear();
+  // The records go before the nodes: the widget signals its reset when the nodes are already
+  // deleted, and a slot that asks this collection then must not be given one of them.
   order_.clear();
   keys_.Clear();
+  tree_.clear();
 }
 
 TreeNode& QtTreeNodeCollection::Add(const QString& relative, TreeRelationship relationship,
@@ -137,7 +139,16 @@
   if (node->next_ != nullptr) {
     node->next_->previous_ = node->previous_;
   }
-  // The item leaves its parent and deletes its children as it goes.
+  // Out of the widget while still whole: the views react to the removal at once, and a slot for
+  // currentItemChanged may be handed this node. If its destructor took it out, the key, text and
+  // tag would be gone by then.
+  QTreeWidgetItem* owner = node->parent();
+  if (owner == nullptr) {
+    // A top-level item has no parent(): the widget keeps it under its invisible root.
+    owner = tree_.invisibleRootItem();
+  }
+  owner->removeChild(node);
+  // The item deletes its children as it goes.
   delete node;
 }
 
